The HR zone covers two subjects: the personnel file with the organisation chart, and the appraisals with the trainings. Today its two registration functions mix them. Tables are grouped by subject, but the permission modules follow in one common run, and the pages, daily reminder and approval counters sit in one flat sequence. Someone extending one subject has to read both to find the right spots.

Please reorganise the file so that each subject's declarations and pages can be read and extended on their own. This is a pure restructuring: the same items must be registered, in the same relative order.

The zone hands the application two functions, declarer and installer, and each of them serves two subjects at once. In declarer, the first insert appends the twelve personnel tables and the second appends the eight tables for appraisals and trainings. The three declarer_module calls then come together at the end, so employes and organigramme are separated from their tables by the whole appraisal list. In installer, two menu groups are followed by six route registrations, one daily task and two approval counters, with nothing to mark where one subject stops.

Nothing is broken at run time; the cost falls on whoever extends the zone. Adding a training table and its page means finding the second insert in one function and the right point in the middle of the other. The menu already treats the two subjects as separate groups, "personnel" at 30 and "evaluations" at 70, so I want the code to follow the same division.

For the declarations, I give each subject its own helper holding its tables and its modules. declarer_dossier_personnel appends the twelve tables, then declares employes and organigramme. declarer_evaluations_formations appends the eight others, then declares performance. declarer keeps its name and signature and simply calls the two in that order. This matters because zone_rh returns its address, and Zone expects a function that takes the vector of table pointers.

The relative order survives inside each kind of registration. With an empty vector, the present code leaves 20 pointers, with Department at index 0 and EmployeePerformanceReview at index 12, and the new code leaves exactly the same. With a vector that already holds five pointers, both versions end at 25 and leave the first five alone, because each insert still happens at t.end(). The modules are still declared as employes, organigramme, performance. What does move is the interleaving: the first two modules are now declared before the last eight tables are appended. declarer_module does not receive the vector, so I expect no dependency between the two, and a caller that looks at the list after declarer returns finds the same content.

The installer needs more care. The obvious symmetrical design would be one helper per subject containing its menu group, its pages and everything else. That would declare the "evaluations" group only after the employee and organisation chart pages are registered. Those registrations probably add menu entries, and I do not want to rely on a group being allowed to appear after them. So both groups stay at the top of installer, ahead of every page, and only the page registrations go into subject helpers.

enregistrer_listes_rh is the other awkward item. It currently runs after the training routes, and the router settles a path by taking the first rule that accepts the method, so moving it next to the employee pages could change which rule wins if two overlap. I leave it as a direct call in installer, after both page helpers. The full route order therefore stays employees, organigramme, performance, performance import, training, listes.

The daily task and both counters concern appraisals and trainings, so they go together into installer_suivi_evaluations, which needs no App because none of the three calls uses it. It runs last, as those calls do today. The lambdas stay as they are: the task still works on the session it is given, and the counters still count for the account connected to the request. I considered a shared helper for the two counters, but it would save very little and would hide which counting function belongs to which name.

A test should pin down the order rather than the helpers, which are local to the file. Calling zone_rh().declarer on an empty vector should give the 20 tables in today's sequence, and calling it on a vector that already has entries should keep those entries in front. For the installer, comparing the endpoint sequence in app.router.routes() with today's sequence would catch an accidental reordering of the pages.

@@ -2,6 +2,8 @@
  * Plugs the personnel area into the application. zone_rh hands over a name and two functions:
  * declarer lists the database tables and modules, and installer adds the menu groups, routes,
  * daily task and approval counters. Nothing is registered until those functions are called.
+ * Both rely on helpers split by subject: the personnel file with the organisation chart, and the
+ * appraisals with the trainings.
  */
 #include "hr/zone.h"
 
@@ -26,31 +28,44 @@
 namespace {
 // Appends to the caller's list and leaves what it already holds in place. It stores addresses, so
 // the table descriptions must outlive the list.
-void declarer(std::vector<const db::Table*>& t) {
+void declarer_dossier_personnel(std::vector<const db::Table*>& t) {
   t.insert(t.end(), {&Department::table(), &Bank::table(), &CostCenter::table(), &Nationality::table(),
                      &MobileMoneyOperator::table(), &CategoryGrade::table(), &GradeCustomColumn::table(),
                      &Employee::table(), &PeriodeEmploi::table(), &EmployeeSuspension::table(),
                      &EmployeeDocument::table(), &EmployeeDependentChild::table()});
+  declarer_module(rangs::modules::employes, "employes", "Employés");
+  // Organigramme alone passes a fourth argument; the other modules take its default.
+  declarer_module(rangs::modules::organigramme, "organigramme", "Organigramme", "lecture");
+}
+
+// Appends in the same way, for the appraisals and the trainings.
+void declarer_evaluations_formations(std::vector<const db::Table*>& t) {
   t.insert(t.end(), {&EmployeePerformanceReview::table(), &PerformanceObjective::table(),
                      &PerformanceCycle::table(), &PerformanceImportBatch::table(), &EmployeeTraining::table(),
                      &TrainingRequest::table(), &TrainingApproval::table(), &TrainingFeedback::table()});
-  declarer_module(rangs::modules::employes, "employes", "Employés");
-  // Organigramme alone passes a fourth argument; the other modules take its default.
-  declarer_module(rangs::modules::organigramme, "organigramme", "Organigramme", "lecture");
   declarer_module(rangs::modules::performance, "performance", "Performance (import + cycles)");
+}
+
+// The order of the two calls is the order of the tables in the caller's list.
+void declarer(std::vector<const db::Table*>& t) {
+  declarer_dossier_personnel(t);
+  declarer_evaluations_formations(t);
+}
+
+void installer_pages_personnel(App& app) {
+  enregistrer_routes_employees(app);
+  enregistrer_routes_organigramme(app);
+}
+
+void installer_pages_evaluations(App& app) {
+  enregistrer_routes_performance(app);
+  enregistrer_routes_performance_import(app);
+  enregistrer_routes_training(app);
 }
 
 // The counters and the daily task are only registered here; their bodies run later, when they are
 // called.
-void installer(App& app) {
-  declarer_groupe_menu({"personnel", "Personnel", "users", 30});
-  declarer_groupe_menu({"evaluations", "Évaluations et formations", "trending-up", 70});
-  enregistrer_routes_employees(app);
-  enregistrer_routes_organigramme(app);
-  enregistrer_routes_performance(app);
-  enregistrer_routes_performance_import(app);
-  enregistrer_routes_training(app);
-  enregistrer_listes_rh(app);
+void installer_suivi_evaluations() {
   // The task receives its own database session because it runs without a request.
   ajouter_tache_quotidienne(rangs::taches::rappels_performance, "_verifier_rappels_performance",
                             [](db::Session& s) { _verifier_rappels_performance(s); });
@@ -60,6 +75,16 @@
   declarer_attentes_approbation(
       "evaluations", [](Request& rq) { return compter_reviews_en_attente(rq.db(), compte_connecte(rq)); });
 }
+
+// Both menu groups are declared before the pages of either subject.
+void installer(App& app) {
+  declarer_groupe_menu({"personnel", "Personnel", "users", 30});
+  declarer_groupe_menu({"evaluations", "Évaluations et formations", "trending-up", 70});
+  installer_pages_personnel(app);
+  installer_pages_evaluations(app);
+  enregistrer_listes_rh(app);
+  installer_suivi_evaluations();
+}
 }  // namespace
 
 Zone zone_rh() {
